The real-time render test promises that no render call allocates, frees or takes a lock, but the only lock it counts is `pthread_mutex_lock`. A render call that tries a mutex, or takes or tries a read-write lock, passes unnoticed. Allocations and frees also share one total, so a failure does not say which of the two happened. Please have the test catch these locks as well, and report allocations, frees, mutex locks, read-write locks and lock attempts separately. It should first prove that it sees each kind, including over-aligned allocations.

The test rests on a thread-local flag, `inRender`, and two global counters. While the flag is set, `allocate` raises `allocations`, `release` raises the same `allocations`, and the program's own `pthread_mutex_lock` raises `locks`. At the end both counters must be 0. The comment at the top promises more than that: it says that no render call allocates, frees or takes a lock.

The gap is on the lock side. `pthread_mutex_lock` is the only locking function the file replaces. A `std::mutex::try_lock` goes to `pthread_mutex_trylock`, and in libstdc++ on Linux a `std::shared_mutex` goes to the `pthread_rwlock_*` functions. None of these reach the replaced function, so `locks` never hears of them.

This matters because the `RenderTarget` contract says outright that `render()` must not lock. A shared lock around the gains or the source table would be a tempting change to the mixer, and it can block the audio thread behind a writer. A try-lock does not wait itself, but whoever succeeds must unlock later, and that unlock can enter the kernel to wake a waiter. So I count attempts too, whether they succeed or not.

A concrete case shows the difference. Suppose one render call does a single `lock_shared()` on a `std::shared_mutex`. Under the present lines `locks` stays 0, `EXPECT_EQ(locks.load(), 0)` holds and the test passes. Under the new lines that call lands in the replaced `pthread_rwlock_rdlock`, `rwLocks` becomes 1 and the final check on `rwLocks` fails.

The second weakness is in what a failure says. `release` adds to `allocations`, which is why the present probe expects 2 after one `new` and one `delete`. If render calls allocate once and free twice, the test reports 3, which could be any mix of the two. With a separate `frees` counter, the same run reports 1 allocation and 2 frees. That is useful, because a lone free usually points to a block destroyed on the wrong thread, while a lone allocation points to something growing.

I settle on five counters: `allocations`, `frees`, `locks`, `tryLocks` and `rwLocks`. `locks` keeps its present meaning of plain mutex locks. `tryLocks` covers attempts on a mutex and on a read-write lock, since the mistake is the same in both cases. `rwLocks` covers the read and the write side together. One counter per function would be finer, but it would lengthen the final checks without telling much more.

One alternative is to let all the new lock functions raise the existing `locks`. That would close the gap with fewer names, but it would repeat for locks the ambiguity I want to remove from `allocations`. Another is to replace `malloc` and `free` as well. That is a much riskier interposition, because the lookup of the real function may itself allocate, and it is a separate question from locking, so I leave it alone.

Six functions now need the same body: count, look up the C library's function on first use, keep it, and call it. Copying the present body five times would invite a slip in one of the names, so I move it into a template, `countAndCall`. It takes the counter, the atomic that keeps the real function, the symbol name and the lock. `LockFunction` becomes an alias template, because the mutex and read-write functions differ only in the type of the lock they point to.

The atomics that hold the real functions stay at namespace scope and start as `nullptr`. Function-local statics would look tidier inside the template, but their guarded initialisation is extra machinery inside a lock function that may run very early in the program. If two threads race on the first lookup, both find the same address and store the same value, so acquire and release ordering is enough, as it is today.

The lookup with `dlsym` deserves a thought, because for the new functions it may happen for the first time while `inRender` is set. If `dlsym` took its own lock through the replaced `pthread_mutex_lock`, the present code would already recurse without end on its first call, since `realLock` would still be null. So a lookup does not add to `locks`. It does not use the C++ `operator new` either, so the allocation counters stay clean.

The self-check before the main run has to grow with the counters, because a counter that never moves proves nothing when it is 0 at the end. The present code sets and clears `inRender` by hand around each sample call. With seven or so samples that becomes noisy, and a forgotten reset would spoil everything after it, so a small lambda, `inside`, sets the flag, runs the call and clears the flag. Unlocking stays outside it, as it does now.

For allocation I keep the `int` behind a volatile pointer, with the reason for it, and now expect exactly 1 allocation and 1 free instead of a sum of 2. I also add a struct aligned to 64 bytes. It goes through the `std::align_val_t` overloads, which the present self-check never exercises, and it must also give 1 and 1. Together these are stricter than the old sum, so no check is loosened.

For locks, the `std::mutex` sample still expects `locks` to be 1, and a `try_lock` on the free mutex must succeed and give 1 in `tryLocks`. For read-write locks I call the pthread functions directly instead of using `std::shared_mutex`, because a standard library is free to build that class on a plain mutex, and the sample would then land in `locks`. A read lock and a write lock give 2 in `rwLocks`, and the two attempts give 2 in `tryLocks`. Each `exchange(0)` leaves the counter clean for the main run.

After the run, all five counters must be 0. I expect that to hold, since the mixer's stated design is that its render side uses only atomics, two rings and arithmetic, and the offline output's own mutex is probably taken before the render call that sets the flag. Timed locks such as `pthread_mutex_timedlock` stay outside the count, so the comment at the top names just the kinds that are counted and does not claim to cover every blocking call.

@@ -1,7 +1,8 @@
 // The render side of the preview keeps to real-time rules: over a minute of
 // switching, seeking, stopping and failing, no render call allocates, frees
-// or takes a lock. Allocation and pthread_mutex_lock are counted while a
-// render call runs on this program's threads.
+// or takes a lock. Allocations, frees, mutex locks, read-write locks and
+// attempts at either lock are counted, each kind apart, while a render call
+// runs on this program's threads.
 
 #include "PlaybackTestSupport.h"
 
@@ -19,7 +20,10 @@
 
 thread_local bool inRender = false;
 std::atomic<long> allocations{0};
-std::atomic<long> locks{0};
+std::atomic<long> frees{0};
+std::atomic<long> locks{0};  // of a mutex
+std::atomic<long> tryLocks{0};  // attempts at a mutex or a read-write lock
+std::atomic<long> rwLocks{0};  // of a read-write lock, for reading or writing
 
 void* allocate(std::size_t size) {
     if (inRender) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -35,7 +39,7 @@
 }
 
 void release(void* block) noexcept {
-    if (inRender && block != nullptr) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (inRender && block != nullptr) frees.fetch_add(1, std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -55,20 +59,49 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 
 namespace {
-using LockFunction = int (*)(pthread_mutex_t*);
-std::atomic<LockFunction> realLock{nullptr};
+template <class Lock>
+using LockFunction = int (*)(Lock*);
+
+std::atomic<LockFunction<pthread_mutex_t>> realLock{nullptr};
+std::atomic<LockFunction<pthread_mutex_t>> realTryLock{nullptr};
+std::atomic<LockFunction<pthread_rwlock_t>> realReadLock{nullptr};
+std::atomic<LockFunction<pthread_rwlock_t>> realTryReadLock{nullptr};
+std::atomic<LockFunction<pthread_rwlock_t>> realWriteLock{nullptr};
+std::atomic<LockFunction<pthread_rwlock_t>> realTryWriteLock{nullptr};
+
+// Counts the call in `calls` when made inside a render call, then calls the
+// C library's own `name`, looked up on first use and kept in `real`.
+template <class Lock>
+int countAndCall(std::atomic<long>& calls, std::atomic<LockFunction<Lock>>& real, const char* name, Lock* lock) {
+    if (inRender) calls.fetch_add(1, std::memory_order_relaxed);
+    LockFunction<Lock> function = real.load(std::memory_order_acquire);
+    if (function == nullptr) {
+        function = reinterpret_cast<LockFunction<Lock>>(dlsym(RTLD_NEXT, name));
+        real.store(function, std::memory_order_release);
+    }
+    return function(lock);
+}
 }  // namespace
 
-// Takes the place of the C library's lock for the whole program and counts
-// the calls made inside render calls.
+// These take the place of the C library's locks for the whole program and
+// count the calls made inside render calls.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (inRender) locks.fetch_add(1, std::memory_order_relaxed);
-    LockFunction real = realLock.load(std::memory_order_acquire);
-    if (real == nullptr) {
-        real = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        realLock.store(real, std::memory_order_release);
-    }
-    return real(mutex);
+    return countAndCall(locks, realLock, "pthread_mutex_lock", mutex);
+}
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    return countAndCall(tryLocks, realTryLock, "pthread_mutex_trylock", mutex);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    return countAndCall(rwLocks, realReadLock, "pthread_rwlock_rdlock", lock);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    return countAndCall(tryLocks, realTryReadLock, "pthread_rwlock_tryrdlock", lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    return countAndCall(rwLocks, realWriteLock, "pthread_rwlock_wrlock", lock);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    return countAndCall(tryLocks, realTryWriteLock, "pthread_rwlock_trywrlock", lock);
 }
 
 namespace bc::testing {
@@ -111,20 +144,53 @@
     output->setCapturing(false);
     output->setLatencyFrames(2048);
 
-    // Probe the probe: an allocation inside a render call is seen.
+    // Probe the probe: each kind of call inside a render call is seen, and
+    // counted as what it is.
+    const auto inside = [](const auto& call) {
+        inRender = true;
+        call();
+        inRender = false;
+    };
     // Through a volatile pointer: a new-expression whose result is unused may
     // be dropped by the compiler with its delete.
-    inRender = true;
-    int* volatile probe = new int(1);
-    delete probe;
-    inRender = false;
-    ASSERT_EQ(allocations.exchange(0), 2);
+    inside([] {
+        int* volatile probe = new int(1);
+        delete probe;
+    });
+    ASSERT_EQ(allocations.exchange(0), 1);
+    ASSERT_EQ(frees.exchange(0), 1);
+    struct alignas(64) Aligned {
+        float samples[16];
+    };
+    inside([] {
+        Aligned* volatile probe = new Aligned;
+        delete probe;
+    });
+    ASSERT_EQ(allocations.exchange(0), 1);
+    ASSERT_EQ(frees.exchange(0), 1);
+
     std::mutex probeLock;
-    inRender = true;
-    probeLock.lock();
-    inRender = false;
+    inside([&] { probeLock.lock(); });
     probeLock.unlock();
     ASSERT_EQ(locks.exchange(0), 1);
+    bool taken = false;
+    inside([&] { taken = probeLock.try_lock(); });
+    ASSERT_TRUE(taken);
+    probeLock.unlock();
+    ASSERT_EQ(tryLocks.exchange(0), 1);
+
+    // By the C functions: std::shared_mutex may be built on a plain mutex.
+    pthread_rwlock_t probeRwLock = PTHREAD_RWLOCK_INITIALIZER;
+    inside([&] { pthread_rwlock_rdlock(&probeRwLock); });
+    pthread_rwlock_unlock(&probeRwLock);
+    inside([&] { pthread_rwlock_wrlock(&probeRwLock); });
+    pthread_rwlock_unlock(&probeRwLock);
+    ASSERT_EQ(rwLocks.exchange(0), 2);
+    inside([&] { pthread_rwlock_tryrdlock(&probeRwLock); });
+    pthread_rwlock_unlock(&probeRwLock);
+    inside([&] { pthread_rwlock_trywrlock(&probeRwLock); });
+    pthread_rwlock_unlock(&probeRwLock);
+    ASSERT_EQ(tryLocks.exchange(0), 2);
 
     std::atomic<int> ends{0}, failures{0};
     const auto again = [&] { ++ends; };
@@ -160,7 +226,10 @@
     EXPECT_GT(failures.load(), 0);
     EXPECT_GT(refusedStarts, 0);
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
     EXPECT_EQ(locks.load(), 0);
+    EXPECT_EQ(tryLocks.load(), 0);
+    EXPECT_EQ(rwLocks.load(), 0);
 }
 
 }  // namespace
